In the KdataSave skirmish test, a check that fails while the game is being started or saved leaves the process changed for later tests: the user data folder still points at the test's folder, and the gear manager and the computer-player profiles stay loaded. A failed start also plays on regardless. A failure there should stop the test at its cause and restore all three, and a failed save should still end its game.

The set-up of this test changes three things that belong to the whole process: it points the user data folder at s_pGame->Path(), initialises gRiziruGearManager and loads gAIPlayerProfileManager. The code that undoes this stands after two ASSERT_EQ checks, and a failed ASSERT_EQ returns from the test body at once. The restoring calls therefore run only when everything before them succeeds. DemoGameFolder deletes s_pGame when the suite ends, so a folder that is not restored then names a directory that is gone, and a later test in the same process could fail for a reason unrelated to itself.

StartSkirmish has a related problem. It contains ASSERT checks of its own, but a fatal failure inside a helper returns only from that helper. The test body carries on into Play and WriteSavedGame without a properly started game, and the first real failure is followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the fixture's own StartSkirmish already treats ApplyDemoSetup this way.

For the process-wide state I prefer a small object whose destructor restores it, because it covers every return from the block, including one that somebody adds later. Repeating the restoring calls before each check would be easy to forget. Turning the checks into EXPECT_EQ would let the test continue with no save to dump. The object lives in an inner block, so the state is restored before the dump and build commands run, as happens today. Its destructor keeps the present order: gear manager, profiles, then folder. Since expansion is needed much later for OlderPlayers, it has to be declared outside that block.

The running game needs separate care, because it should end before the gear manager shuts down. I keep the result of WriteSavedGame, call EndGame, and only then assert on the result. The refusal text has to be copied before EndGame, since ending the game could report something else. I build that copy through testing::Message, which accepts whatever K_GetLastRefusal returns, just as the assertion stream does now. When StartSkirmish itself fails I do not call EndGame, because I do not know that it is safe on a half-started game; the fixture probably cleans up there, and that still has to be checked. Calling Shutdown after a failed Init is probably harmless too, but deserves the same look.

Take WriteSavedGame returning 0. Under the present lines the assertion returns immediately, the game is still running and previousFolder is never put back. Under the new lines the game ends, the assertion reports 0 against 1 with the saved refusal text, and the destructor restores the folder. With a return value of 1, the calls run in the same order as now and the rest of the test gets the same save. No further case is needed, since the existing checks cover the successful path.

@@ -64,20 +64,41 @@
     return out;
 }
 
+// What saving a game here changes for the whole process: the user data folder, the gear manager
+// and the computer-player profiles. Put back when the object goes, a failed check included.
+class SavingGlobals {
+public:
+    explicit SavingGlobals(const std::string& folder)
+        : m_PreviousFolder(platform::SetUserDataFolder(folder)) {}
+    ~SavingGlobals() {
+        gRiziruGearManager.Shutdown();
+        gAIPlayerProfileManager.Reset();
+        platform::SetUserDataFolder(m_PreviousFolder);
+    }
+    SavingGlobals(const SavingGlobals&) = delete;
+    SavingGlobals& operator=(const SavingGlobals&) = delete;
+
+private:
+    const std::string m_PreviousFolder;
+};
+
 } // namespace
 
 TEST_F(Skirmish, KdataSaveGivesThePlayersPeasantsAndComputerPartsAsFields) {
-    const std::string previousFolder = platform::SetUserDataFolder(s_pGame->Path());
-    ASSERT_EQ(gRiziruGearManager.Init(), 1);
-    gAIPlayerProfileManager.Load();
-    StartSkirmish(0);
-    const int expansion = int(gGameSetup.m_bExpansion);
-    Play(30, {20});
-    ASSERT_EQ(WriteSavedGame(K_String(u"PlayerFields")), 1) << K_GetLastRefusal();
-    EndGame();
-    gRiziruGearManager.Shutdown();
-    gAIPlayerProfileManager.Reset();
-    platform::SetUserDataFolder(previousFolder);
+    int expansion = 0;
+    {
+        const SavingGlobals globals(s_pGame->Path());
+        ASSERT_EQ(gRiziruGearManager.Init(), 1);
+        gAIPlayerProfileManager.Load();
+        ASSERT_NO_FATAL_FAILURE(StartSkirmish(0));
+        expansion = int(gGameSetup.m_bExpansion);
+        Play(30, {20});
+        // The game ends whether or not it was saved, and before the gear manager shuts down.
+        const int written = WriteSavedGame(K_String(u"PlayerFields"));
+        const std::string refusal = (testing::Message() << K_GetLastRefusal()).GetString();
+        EndGame();
+        ASSERT_EQ(written, 1) << refusal;
+    }
 
     const std::string saved = s_pGame->ReadFile("Saved Games/PlayerFields.km1");
     std::string text;
